The save tests answer the editor's questions by pressing a button, but the user can also close the box without pressing one. For the question about texts read as another number, the one about another program's change, and "Save changes?" on leaving, nothing here says that closing the box is as safe as Cancel. If it ever counted as consent, a save state would be overwritten without the user agreeing. Please cover closing the box at these three questions, cover Cancel to "Save changes?" too, and check that a later Save asks again and can still write.

The editor asks before it writes, and these cases check what follows from each answer. The answers they give are buttons. In the case about texts read as another number, the row helper loops over QMessageBox::Save and QMessageBox::Cancel, so the question is either agreed to or explicitly refused. A real message box has a third way out, which is the window's close button or the Escape key, and no row of that helper takes it.

This gap matters because closing the box goes through a different value than pressing Cancel. EditorDialogs::Ask has a separate escape parameter, and it returns that value when the box is closed. If the window ever passed the wrong escape, for example Save, every row that presses Cancel would still pass while a closed box overwrote the user's file. Declining by closing is a habit many users have, so it deserves the same checks as Cancel.

The fake dialogs already support this. FakeDialogs::Ask takes the first queued answer, and with nothing queued it returns the escape it was given. A case can therefore express a closed box by queuing fewer answers than there are questions, and neither the fixture nor the fake has to change. The window probably passes Cancel as that escape, since Cancel is the cautious choice in each of these questions. Even a value of NoButton would most likely not count as agreement to save.

For the texts' question I let the row helper produce three rows per case instead of two. The column holds a single StandardButton, so I need a value that means no button, and QMessageBox::NoButton says exactly that. The test body must not queue it, though. If it did, the fake would hand NoButton back as if it were a pressed button, and the escape value, which is the thing under test, would be bypassed. So the body queues the answer only when it is a real button.

Take the row "a fraction of gold", which types "2.5", "80" and "120" and expects the gold to be stored as 2. At present it runs with Save, where the boxes end up showing "2", "80" and "120", and with Cancel, where they keep the typed "2.5". The new "a fraction of gold, closed" row queues nothing, so the question comes back with the escape. It then has to meet the same expectations as Cancel: the file's bytes equal those taken before the load, the boxes still show "2.5", and the marker stays on.

That needs no new expectation in the body, because the branch for a save that does not happen already covers everything a closed box should leave behind. Only its comment has to widen, since it speaks of Cancel alone. The cases that name no sentences also gain a closed row. No question comes up there, so the empty queue makes no difference and the write is expected as before.

The second question, about a change on disk, belongs with the cases on the order of questions. Those rows already carry a list of answers, so a closed box is simply a list that ends early and no marker value is needed. With the texts "1", "abc" and "1", an empty list closes the texts' question, and only that question may be asked. With a single Save in the list, the texts' question is agreed to and the one about the change on disk is closed, so both are asked and nothing is written.

I also want a row in which the change on disk is the first and only question. The texts "1", "2" and "3" read exactly, so with no answers the only question is the one about the change. The existing row with these texts queues one Save and expects a write, while the new one queues nothing and expects none. Side by side, the two rows show that the outcome depends on the answer and on nothing in the texts.

Leaving the window is the third place. Currently that case answers "Save changes?" with Save and the texts' question with Cancel, and it checks that the window stays visible, the bytes are unchanged and the marker is on. Those three checks are right for every way of backing out, so I turn the case into a table with the answers and the expected questions as columns. The present combination stays as its first row.

The other rows are the texts' question closed, "Save changes?" cancelled, and "Save changes?" closed. In the last two, only "Save changes to tolvrane.zst?" may appear, because a user who backs out at that point has not asked for a save and should not be asked about "abc". Closing this box matters most of all, since Discard is also on offer there. An escape that meant Discard would lose the typed values as well as the window.

One more property follows from treating a closed box as Cancel: it must end the save without leaving anything half agreed. I add a case that agrees to the texts' question, closes the one about the change on disk, and then saves again. The first Save should ask two questions. The second should ask the same two in the same words, which shows that the earlier agreement to store "abc" as 0 was not carried over.

With Save queued for both questions the second time, the write goes through. The expected bytes are the file as the other program left it, with gold 1, left hit points 0 and right hit points 1 put in. I build them before the second Save, so they already contain the other program's spell change, and the comparison also notices if the save loses it. The marker has to be off afterwards and no error may have been shown.

I considered adding a setting to the fake dialogs for closing a box, but the empty queue already has that meaning, and a second way to say it would only invite disagreement between the two. I also considered a separate test that does nothing but close boxes. It would have to repeat the setup and the checks that the tables already hold, so extra rows are shorter and keep Cancel and closing under the same expectations.

What remains to confirm is how the window handles the escape in "Save changes?", because that question has three buttons and goes through the leave path. It is probably Cancel there too, in keeping with the rule that Cancel stops the command. If a closed row does fail, it points to a real risk of data loss in the window, and the row should not be weakened to fit.

@@ -56,15 +56,18 @@
         QTest::addColumn<QStringList>("named");  // the question's sentences before "Save anyway?"
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        // Adds two rows for each case, one answering the question with Save and one with Cancel,
-        // named for example "a fraction of gold, Save".
+        // Adds three rows for each case, named for example "a fraction of gold, Save": one answers
+        // the question with Save, one with Cancel, and one closes its box without pressing a
+        // button, which NoButton stands for.
         const auto row = [](const char* name, const QLocale& locale, const QStringList& texts,
                             const QStringList& named, const QStringList& stored) {
-            for (const QMessageBox::StandardButton answer :
-                 {QMessageBox::Save, QMessageBox::Cancel}) {
-                QTest::addRow("%s, %s", name, answer == QMessageBox::Save ? "Save" : "Cancel")
+            const auto add = [&](const char* how, QMessageBox::StandardButton answer) {
+                QTest::addRow("%s, %s", name, how)
                     << locale << texts << named << stored << answer;
-            }
+            };
+            add("Save", QMessageBox::Save);
+            add("Cancel", QMessageBox::Cancel);
+            add("closed", QMessageBox::NoButton);
         };
         // Reading stops at the first letter: "abc" gives 0 and "1o0" gives 1, while "1500" reads
         // exactly and is not named.
@@ -112,8 +115,11 @@
         const QByteArray before = state_->Bytes();
         editor_->Load(state_->path());
         editor_->Type(texts);
-        // A single answer is queued; rows that ask nothing leave it unused.
-        editor_->dialogs().answers.push_back(answer);
+        // A single answer is queued; rows that ask nothing leave it unused. For a closed box
+        // nothing is queued, so the fake dialogs return what the window gave as the escape.
+        if (answer != QMessageBox::NoButton) {
+            editor_->dialogs().answers.push_back(answer);
+        }
 
         editor_->Save();
 
@@ -143,7 +149,8 @@
             QVERIFY(!editor_->Marked());
         } else {
             QVERIFY(state_->Bytes() == before);
-            // On Cancel the typed texts stay in the boxes as they were.
+            // On Cancel, or with the question closed, the typed texts stay in the boxes as they
+            // were.
             QCOMPARE(editor_->Shown(), texts);
             QVERIFY(editor_->Marked());
         }
@@ -225,6 +232,16 @@
         QTest::newRow("change on disk cancelled")
             << QStringList{"1", "abc", "1"} << Answers{QMessageBox::Save, QMessageBox::Cancel}
             << QStringList{readAsOther, changed} << false << false;
+        // A question with no answer left is closed without pressing a button, which stops the save
+        // as Cancel does, whichever question it is.
+        QTest::newRow("texts closed")
+            << QStringList{"1", "abc", "1"} << Answers{} << QStringList{readAsOther} << false
+            << false;
+        QTest::newRow("change on disk closed")
+            << QStringList{"1", "abc", "1"} << Answers{QMessageBox::Save}
+            << QStringList{readAsOther, changed} << false << false;
+        QTest::newRow("exact texts, the change on disk closed")
+            << QStringList{"1", "2", "3"} << Answers{} << QStringList{changed} << false << false;
         // Only one answer is queued, since exact texts raise only the question about the change.
         QTest::newRow("exact texts, only the change on disk")
             << QStringList{"1", "2", "3"} << Answers{QMessageBox::Save} << QStringList{changed}
@@ -412,24 +429,65 @@
         QVERIFY(state_->At(kGold, 4) == LittleEndian32(7));
     }
 
-    // "Save changes?" saves as Save does: a Cancel to the texts' question keeps the window.
+    // A closed question ends that save only: the next Save asks everything again, and writes once
+    // both questions are answered with Save.
+    void aClosedQuestionIsAskedAgainByTheNextSave() {
+        QLocale::setDefault(kEnglish);
+        editor_->Load(state_->path());
+        QVERIFY(ChangeASpellAsAnotherProgram(state_->path()));
+        editor_->Type({"1", "abc", "1"});
+        // One answer for two questions: the one about the change on disk is closed.
+        editor_->dialogs().answers = {QMessageBox::Save};
+        editor_->Save();
+        const QStringList asked = editor_->dialogs().QuestionTexts();
+        QCOMPARE(asked.size(), 2);
+        // Built on the file as the other program left it, so its change must survive the save.
+        const QByteArray expected = Saved(1, 0, 1);
+        editor_->dialogs().questions.clear();
+        editor_->dialogs().answers = {QMessageBox::Save, QMessageBox::Save};
+
+        editor_->Save();
+
+        QCOMPARE(editor_->dialogs().QuestionTexts(), asked);
+        QCOMPARE(editor_->dialogs().errors, QStringList());
+        QVERIFY(state_->Bytes() == expected);
+        QVERIFY(!editor_->Marked());
+    }
+
+    // "Save changes?" saves as Save does: a Cancel to the texts' question keeps the window. So do
+    // a Cancel to "Save changes?" itself and closing either box.
+    void leavingWithSaveAsksAboutTheTexts_data() {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        const QString saveChanges = "Save changes to tolvrane.zst?";
+        const QString readAsOther = "The left hit points \"abc\" will be saved as 0.\nSave anyway?";
+        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::newRow("texts cancelled") << Answers{QMessageBox::Save, QMessageBox::Cancel}
+                                         << QStringList{saveChanges, readAsOther};
+        QTest::newRow("texts closed")
+            << Answers{QMessageBox::Save} << QStringList{saveChanges, readAsOther};
+        QTest::newRow("leaving cancelled")
+            << Answers{QMessageBox::Cancel} << QStringList{saveChanges};
+        QTest::newRow("leaving closed") << Answers{} << QStringList{saveChanges};
+    }
     void leavingWithSaveAsksAboutTheTexts() {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, asked);
         frmEditor& window = editor_->window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QByteArray before = state_->Bytes();
         editor_->Load(state_->path());
         editor_->Box("txtHPL").setText("abc");
-        // Save answers "Save changes?", and Cancel then answers the texts' question.
-        editor_->dialogs().answers = {QMessageBox::Save, QMessageBox::Cancel};
+        // The first answer is for "Save changes?", the second for the texts' question; a question
+        // with no answer left is closed.
+        editor_->dialogs().answers = answers;
 
         editor_->Run("mnuFileExit");
 
-        QCOMPARE(editor_->dialogs().QuestionTexts(),
-                 (QStringList{"Save changes to tolvrane.zst?",
-                              "The left hit points \"abc\" will be saved as 0.\nSave anyway?"}));
-        // Cancelling the texts' question also cancels leaving, so the window stays open with the
-        // file unchanged.
+        QCOMPARE(editor_->dialogs().QuestionTexts(), asked);
+        // Cancelling or closing either question also cancels leaving, so the window stays open with
+        // the file unchanged.
         QVERIFY(window.isVisible());
         QVERIFY(state_->Bytes() == before);
         QVERIFY(editor_->Marked());
